A window that leaves maximized is kept on its screen only if it goes straight back to normal and stays there. If it goes to full screen first, or is minimized right after being restored, its title bar can still end up above the screen. It should be kept on screen when it returns to normal that way too. Windows that were not maximized beforehand should stay untouched.

The filter in RestoreOnScreen starts the poll on a single transition: oldState() contains Qt::WindowMaximized and the present state does not. That treats leaving maximized and arriving at normal bounds as the same moment, which is true only for a direct restore. The class comment explains why this matters: the bounds kept from before maximizing put the client area at the screen's corner, so the title bar lies above the screen. Those bounds are just as wrong when the window reaches them by a detour.

Take maximized to full screen to normal. On the first event the old state is Qt::WindowMaximized and the new one is Qt::WindowFullScreen, so the poll starts while the window has no restored bounds at all, and the condition in check() does not exclude full screen. On the second event the old state is Qt::WindowFullScreen, so the filter ignores it. Unless the first watch happens to be still running, nobody looks at the bounds that need correcting. The other detour is minimizing during the watch: check() stops the poll because of Qt::WindowMinimized, and the later change from minimized to normal does not start it again.

What is missing is a memory that the window has left maximized and its restored bounds have not been watched yet. I keep that in one bool, unchecked_. Leaving maximized sets it, becoming maximized again clears it, and so does a completed watch of 50 ticks. Any state change that arrives at normal while it is set starts a fresh watch, and any other state change stops the poll. Simply adding Qt::WindowFullScreen to the oldState() test would be shorter, but it would also move windows that went from normal to full screen and back, which is not this class's business, and it would do nothing for the minimized case.

With the new condition, maximized to full screen sets unchecked_ but leaves the poll stopped, and full screen to normal then starts it with ticks_ at 0. Normal to full screen to normal finds unchecked_ false and does nothing, as today. A state that combines maximized with minimized still counts as maximized, so the watch begins when Qt::WindowMaximized finally goes away. I keep a state test in check() too, now including full screen, because another event filter could swallow the state change before this one receives it. If the window handle or screen is missing, the poll stops but unchecked_ stays set, so the next arrival at normal gets its watch.

A test should send the widget through maximized, full screen and normal, and expect the frame to lie within the available area. A second case should minimize it during the watch and restore it later. A third should let a watch run out, place the window partly off the screen, minimize and restore it, and expect its position to be left alone. These need a window manager that reports frame margins, so they probably cannot run on an offscreen platform. The direct restore still starts the same 50-tick watch, so vlq::showMaximizedAndWait(this) in the main form needs no change.

@@ -38,7 +38,9 @@
 // screen, frame and all. The bounds kept from before maximizing put the
 // client area at the screen's corner, so the restored title bar would lie
 // above the screen. Watches for a second after each restore, as the
-// window manager's new bounds come in.
+// window manager's new bounds come in. A window that goes from maximized
+// to full screen, or is minimized before that second is over, is watched
+// once it gets back to its normal state.
 class RestoreOnScreen : public QObject {
 public:
     explicit RestoreOnScreen(QWidget* w) : QObject(w), w_(w) {
@@ -49,19 +51,32 @@
     }
 
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::WindowStateChange && !(w_->windowState() & Qt::WindowMaximized) &&
-            (static_cast<QWindowStateChangeEvent*>(e)->oldState() & Qt::WindowMaximized)) {
+        if (e->type() != QEvent::WindowStateChange) return false;
+        if (w_->windowState() & Qt::WindowMaximized) {
+            unchecked_ = false;
+        } else if (static_cast<QWindowStateChangeEvent*>(e)->oldState() & Qt::WindowMaximized) {
+            unchecked_ = true;
+        }
+        if (unchecked_ && isNormal()) {
             ticks_ = 0;
             poll_.start();
+        } else {
+            poll_.stop();
         }
         return false;
     }
 
 private:
+    // Only in this state does the window have its restored bounds.
+    bool isNormal() const {
+        return !(w_->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+    }
+
     void check() {
         const QWindow* win = w_->windowHandle();
         const QScreen* screen = w_->screen();
-        if (++ticks_ > 50 || !win || !screen || (w_->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized))) {
+        if (++ticks_ > 50) unchecked_ = false;
+        if (!unchecked_ || !win || !screen || !isNormal()) {
             poll_.stop();
             return;
         }
@@ -77,6 +92,8 @@
     QWidget* w_;
     QTimer poll_;
     int ticks_ = 0;
+    // Left maximized, and the restored bounds are not fully watched yet.
+    bool unchecked_ = false;
 };
 
 } // namespace
